The layout reader accepts lines that end in LF, CR LF or CR, but most of its tests do not exercise that. The value checks wrap each value in lines that end in LF. The malformed-text cases are each read once, as written, and the nesting limit is checked with a single form of the text. A line miscounted, or a value split wrongly, under another line end could go unnoticed there. Please have these three tests cover all three line ends, with the same expected values, messages and line numbers. Cases that mix line ends on purpose must be read as written.

The reader's contract says that a layout's lines end in LF, CR LF or CR. `ValueOf` does not put that to the test: it builds its text by joining `"object A: TA\n  P = "`, the value and `"\nend\n"`, so the wrapper around every value uses LF. The loop over the malformed cases passes `Case.Text` to `ReadLayout` exactly once, and the depth test does the same with `Nested(Depth)`.

That matters because line ends affect two things these tests check. One is where a token or a string stops, and the other is the line number in an error. CR LF is the more delicate form, since a reader that handles CR and LF separately could count one line end as two. CR alone has the opposite risk, because a reader that looks only for LF would never advance the line at all.

The depth test shows the effect in numbers. It expects "layout line 101: objects nested more than 100 deep", both for `MaxLayoutDepth + 1` and for 10000 levels. If CR LF counted as two lines, the object that opens on line 101 would be reported on line 201. If CR alone were not counted, the message would name line 1. Today neither mistake would fail this test unless `Nested` happened to produce those line ends.

I could write more table entries with CR LF and CR by hand. That would multiply the tables, and a later case would be covered only if its author remembered to write all its forms. Converting the text just before it is read covers existing and future cases alike, and the tables stay readable with `\n`. So I want a list of the three line ends and a function, `WithLineEnds`, that puts a chosen one in place of each LF.

A parameterised gtest suite would also work, but it would change the names under which these tests run, and a filter somewhere may depend on those names. A plain loop inside each test keeps the names and fits the way this code already walks its cases. The cost is a longer body per test, which is acceptable here.

The conversion needs one exception. A text that already contains CR mixes line ends deliberately, and replacing its LF characters would change its meaning. For example, `"\r\n"` with LF replaced by CR LF becomes `"\r\r\n"`, which is two line ends instead of one, and any expected line number after it would be wrong. `WithLineEnds` therefore returns such a text untouched. It is then read three times in the same form, which is redundant but harmless, and simpler than skipping it in each loop.

For values, `ValueOf` takes the line end as a second parameter that defaults to LF, so the existing call still means what it did. The conversion is applied to the whole wrapped text, not just to the value. With `"-11"` and CR LF, the reader gets `"object A: TA\r\n  P = -11\r\nend\r\n"`, whereas today it gets only the LF form. A line break inside a value is converted in the same pass, which is where a list or a joined string would be sensitive.

The checks in the value loop stay in place, because they compare the LF reading with the expected result. After them I read the value again with each line end and compare `Kind`, `Integer`, `Boolean`, `Text` and `Items` with that first reading. Comparing all five fields is possible here because both sides come from the reader, so I need no condition on the kind. For `"-11"` each of the three readings has to give the same integer as the first. The LF pass in this loop is redundant, but one shared list is easier to follow than a second list without LF.

For errors, repeating the try block inside another loop would bury the check. I prefer a function, `ErrorOf`, that returns the message of the `ELayoutError`. If nothing is thrown, it records "read without error" through `ADD_FAILURE`, as the present blocks do, and returns an empty string so that the remaining cases still run. Any other exception type still escapes and fails the test, as it does now.

The malformed-text loop keeps its substring comparison, because a case states only part of the error's text, and the full text is still printed on a mismatch. A text such as `"object A: TA\n  P =\nend"` shows what the loop gains. It is read once today, while afterwards `"object A: TA\r\n  P =\r\nend"` and `"object A: TA\r  P =\rend"` must produce the same message part, including the line number if the case names one. The depth test keeps its comparison of the whole message for both depths.

Diagnostics need some care, since a raw CR in a trace is invisible or overwrites the output on a terminal. I use `testing::PrintToString`, which prints the characters escaped, so a failure says which line end it belongs to. The existing trace of the case's text stays around it. In the depth test the line end is attached to the comparison, next to the trace of the depth.

Nothing about size gets in the way. At 10000 levels, CR LF adds one byte for each of 20000 lines, and the text stays well below the 1048576 bytes that a layout may have, so the depth error is still the one reached. `WithLineEnds` and `ErrorOf` do not recurse, so on the program's stack they add no use that grows with the depth. What the tests should pin down is that the choice of line end changes neither a value nor the expected part of an error, and the comment at the top should say that the tables are read this way.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal or generated layout text to ReadLayout and compares the tree of TLayoutObject it
  * returns, or the message of the ELayoutError it throws. Single values go through ValueOf, which
- * wraps them in an object with one property. Nested, Chain and BottomName build and walk deep
+ * wraps them in an object with one property. The tables of values and of malformed texts are read
+ * with every line end in LineEnds. Nested, Chain and BottomName build and walk deep
  * trees with loops, so in the tests run through RunOnProgramStack the helpers need no stack in
  * proportion to the depth; only the reader and the freeing of the tree could. The last test is
  * built only on Linux with pointers wider than 32 bits, because it maps more than 2 GiB of address
@@ -27,12 +28,45 @@
 using namespace std::string_literals;
 using TStrings = std::vector<std::string>;
 
+// The ends a line of a layout may have.
+const TStrings LineEnds = {"\n", "\r\n", "\r"};
+
+// Text with LineEnd in place of every LF. A text with a CR of its own mixes line ends on purpose,
+// so it is returned as it is.
+std::string WithLineEnds(const std::string& Text, const std::string& LineEnd)
+{
+    if (Text.find('\r') != std::string::npos)
+        return Text;
+    std::string Result;
+    for (const char Character : Text) {
+        if (Character == '\n')
+            Result += LineEnd;
+        else
+            Result += Character;
+    }
+    return Result;
+}
+
+// The message of the ELayoutError that reading Text throws. If nothing is thrown, that is recorded
+// as a failure and the result is empty, so that the caller can go on to its remaining cases.
+std::string ErrorOf(const std::string& Text)
+{
+    try {
+        ReadLayout(Text);
+        ADD_FAILURE() << "read without error";
+    } catch (const ELayoutError& Error) {
+        return Error.what();
+    }
+    return "";
+}
+
 // Text becomes the right-hand side of the only property, so "-11" is read as "object A: TA\n  P =
 // -11\nend\n". A function that returns a value cannot use ASSERT_EQ, so a wrong count is only
 // recorded, and at(0) throws if there is no property at all.
-TLayoutValue ValueOf(const std::string& Text)
-{
-    const TLayoutObject Root = ReadLayout("object A: TA\n  P = " + Text + "\nend\n");
+// LineEnd replaces each LF, those within Text included.
+TLayoutValue ValueOf(const std::string& Text, const std::string& LineEnd = "\n")
+{
+    const TLayoutObject Root = ReadLayout(WithLineEnds("object A: TA\n  P = " + Text + "\nend\n", LineEnd));
     EXPECT_EQ(Root.Properties.size(), 1u);
     return Root.Properties.at(0).Value;
 }
@@ -126,6 +160,16 @@
         }
         EXPECT_EQ(Value.Text, Case.String);
         EXPECT_EQ(Value.Items, Case.Items);
+        // The value does not depend on how the lines end.
+        for (const std::string& LineEnd : LineEnds) {
+            SCOPED_TRACE("line end " + testing::PrintToString(LineEnd));
+            const TLayoutValue Again = ValueOf(Case.Text, LineEnd);
+            EXPECT_EQ(Again.Kind, Value.Kind);
+            EXPECT_EQ(Again.Integer, Value.Integer);
+            EXPECT_EQ(Again.Boolean, Value.Boolean);
+            EXPECT_EQ(Again.Text, Value.Text);
+            EXPECT_EQ(Again.Items, Value.Items);
+        }
     }
 }
 
@@ -173,15 +217,12 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        try {
-            ReadLayout(Case.Text);
-            // Reached only if nothing was thrown. It records the failure and lets the loop go on
-            // to the remaining cases.
-            ADD_FAILURE() << "read without error";
-        } catch (const ELayoutError& Error) {
+        for (const std::string& LineEnd : LineEnds) {
+            SCOPED_TRACE("line end " + testing::PrintToString(LineEnd));
+            const std::string Error = ErrorOf(WithLineEnds(Case.Text, LineEnd));
             // Message need only occur somewhere in the error's text; the full text is printed when
             // it does not.
-            EXPECT_NE(std::string(Error.what()).find(Case.Message), std::string::npos) << Error.what();
+            EXPECT_NE(Error.find(Case.Message), std::string::npos) << Error;
         }
     }
 }
@@ -247,11 +288,11 @@
         // a 1 MiB stack.
         for (const int Depth : {MaxLayoutDepth + 1, 10000}) {
             SCOPED_TRACE(Depth);
-            try {
-                ReadLayout(Nested(Depth));
-                ADD_FAILURE() << "read without error";
-            } catch (const ELayoutError& Error) {
-                EXPECT_EQ(std::string(Error.what()), "layout line 101: objects nested more than 100 deep");
+            // A CR LF counted as two line ends would put the error on line 201.
+            for (const std::string& LineEnd : LineEnds) {
+                EXPECT_EQ(ErrorOf(WithLineEnds(Nested(Depth), LineEnd)),
+                          "layout line 101: objects nested more than 100 deep")
+                    << "line end " << testing::PrintToString(LineEnd);
             }
         }
     });
